Starting Quorvane while it is already running ends with exit code 0 and says nothing about the options given on that start. Someone who passes `--simulate`, `--port` or `--screenshot` cannot tell that the window already open never receives them. Such a start should name the options that were not passed on, on standard error. A start without arguments stays silent, and the exit code stays 0.

When `CheckPreviousInstance` returns true, `main` returns 0 straight away. By that point `options` is already parsed, but nothing in that branch looks at it. The running instance is only asked to come to the front, so a port, a scenario or a screenshot file named on the second start is dropped without a word. The screenshot options suffer most, because a script sees success and then finds no picture.

I considered passing the options on through `SendToRunningInstance`. The window's message handler is documented only for an Update request, and the window creates its driver at its own start-up, so a running window probably cannot switch to another port or scenario without work elsewhere. Returning a non-zero code would be simpler, but callers may rely on 0 for a hand-over, and bringing the window forward did succeed. A line on standard error tells the user what happened and leaves that result alone.

The names come from the parsed `TQuorvaneOptions` rather than from the raw arguments. That keeps the line short, because a long folder path after `--screenshot-tabs` adds nothing to the message. `Other` holds arguments that the parser leaves to their users, such as the Discover window's switches, and these are lost in the same way, so they follow as typed. `--debug` belongs in the list as well: it affects the second process but does not reach the open window. For that reason the text says "not passed on" rather than "ignored". An option whose value is an empty string counts as not given, since the fields hold no separate mark for it.

Take `quorvane --simulate wifi-temperature` with an instance already running. The present lines print nothing in this branch and return 0. The new lines print `quorvane: already running; options not passed on: --simulate` and return 0. With `quorvane --port /dev/ttyUSB0 /S`, the list reads `--port, /S`, assuming the parser leaves `/S` in `Other`, as its declaration describes. A plain `quorvane` gives an empty list, so the new branch skips the message and the start is as quiet as it is now, which matters for a launch from a desktop menu.

The comment above the check needs to mention the new message; the helper can stay local to this program, because the wording and the hand-over are its own concern. A test should start a second process while a first one holds the guard, and pin down three things: the option name on standard error when one is given, no such line when no argument is given, and exit code 0 in both cases. It should also combine several options to fix their order, which is that of the checks in the helper and not that of the command line. Such a test needs a runtime folder for the session, because without one `CheckPreviousInstance` returns false and the second start opens its own window.

@@ -22,6 +22,32 @@
 #include "screenshots.h"
 #include "sim/backend.h"
 #include "sim/scenario.h"
+
+namespace {
+
+// What this start was given that a running instance never receives: the options by name, then
+// the arguments left to other users (the Discover window's switches) as they were typed.
+QStringList OptionsNotPassedOn(const TQuorvaneOptions& options) {
+    QStringList names;
+    if (!options.Port.isEmpty()) {
+        names << "--port";
+    }
+    if (!options.Simulate.isEmpty()) {
+        names << "--simulate";
+    }
+    if (!options.Screenshot.isEmpty()) {
+        names << "--screenshot";
+    }
+    if (!options.TabScreenshots.isEmpty()) {
+        names << "--screenshot-tabs";
+    }
+    if (options.Debug) {
+        names << "--debug";
+    }
+    return names + options.Other;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object, which needs a display.
@@ -60,8 +86,13 @@
 
     TApp app(false, true);
     // When CheckPreviousInstance reports another instance, this start ends with 0 instead of
-    // opening a second window.
+    // opening a second window. Its options do not reach that instance, so they are named here.
     if (app.CheckPreviousInstance(true)) {
+        const QStringList notPassedOn = OptionsNotPassedOn(options);
+        if (!notPassedOn.isEmpty()) {
+            std::fprintf(stderr, "quorvane: already running; options not passed on: %s\n",
+                         notPassedOn.join(", ").toLocal8Bit().constData());
+        }
         return 0;
     }
 
